The simulated-machine tests in this file repeat the same hand-made steps. A test that queues a motion tick declares an array and then passes its length separately, so the count and the values can drift apart. The queue-playback test also sets up a level variable and passes it to an input read twice, only to learn how many ticks are left. Please remove this repetition so that each test states the steps it sends and the level it expects. Every existing check, expected value and flush setting has to stay as it is.

The tests that drive SimMachineDriver with bus ticks all go through pushMotionTick, which takes a value count, a pointer to the values and a flush flag. A test therefore cannot write the steps where it pushes them. It first declares a tick array, then passes the array with a literal count: 3 for {7, 7, 7}, and 1 for {5}, {1} and {100}. The queue level has a similar detour, because readInput returns it through a pointer. QueuedTicksPlayAtTheTickRate declares level, calls readInput(0, &level) and compares, and later calls and compares again.

The count is the weaker part of this. Nothing ties it to the array, so if someone shortens {7, 7, 7} to two values and leaves the 3, the machine is handed a count that runs past the end of the array. If someone adds a value and forgets the count, the extra drive silently gets no steps. In the rotor part, the name tick is also used five times, some lines away from the {100} that gives it meaning, although the register expectations of -1 and 210 depend on that number.

I want two small free functions next to the first test that needs them. pushTick takes the machine, the steps as a std::vector<int> and the flush flag, derives the count from the vector's size, and returns what pushMotionTick returns. reportedQueueLevel reads input 0 with a level pointer and returns the level. Returning the bool matters, because the send-pattern checks at the end of the rotor test are about exactly that answer: refused, sent, refused.

The code suggests a few other ways. PulseAxis is a fixture struct with a steps method, but it bundles an axis with a machine, and the bus tests have no axis. Methods on the driver itself would also work, but that class belongs to the test support code, and this awkwardness can be solved locally. I also leave out a default for flush. The present tests pass true in two places and false in the others, and I would rather keep that choice readable at each call. The EXPECT macros stay in the tests as well, so a failure still points at the line of the test it belongs to.

Taking the inversion test as an example, today it passes 3, the array {7, 7, 7} and true. With pushTick(machine, {7, 7, 7}, true) the vector has size 3, so the driver receives the same count, values and flag, and the drives are still expected at 7, -7 and 7 with one queued tick. In the playback test, four pushes of {1} are still followed by a level of 4. After clock.advance(6), which is 6 ms at 1000 clock ticks a second and so three ticks of the 500-ticks/s machine, the level is still 1.

One C++ detail needs care. A braced {5} or {100} passed to a const std::vector<int>& parameter must mean one element with that value, not five or a hundred zeros. List initialisation prefers the initializer_list constructor, so it does mean one element, and the derived count is 1 as before. The braces also sit inside the function call's parentheses, so they cause no trouble within EXPECT_FALSE and EXPECT_TRUE.

There is a slight difference in the second level read. Today level still holds 4 from the first read when readInput is called again. In the helper the variable starts at -1 on each call, so a read that failed to report a level would show up as -1 instead of a stale 4. Both values fail the comparison with 1, but -1 names the cause better. The passing case does not change.

Because the helper names std::vector, I include <vector> directly instead of relying on another header to bring it in. No new test is needed, since the existing checks pin down what the helpers must preserve: the three-drive tick covers the derived count, the queue levels 4 and 1 cover the level read, and the alternating send pattern covers the returned answer. The comments in these tests describe the machine and the arithmetic, not the arrays, so they remain true as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,14 +108,25 @@
     }
 }
 
+// Queues one motion tick, steps[i] for drive i, and returns the machine's answer to it.
+bool pushTick(SimMachineDriver& machine, const std::vector<int>& steps, bool flush) {
+    return machine.pushMotionTick(int(steps.size()), steps.data(), flush);
+}
+
+// The queue level that the machine reports with an input read; -1 if it reports none.
+int reportedQueueLevel(SimMachineDriver& machine) {
+    int level = -1;
+    machine.readInput(0, &level);
+    return level;
+}
+
 TEST(SimMachine, TicksMoveTheDrivesThroughTheInversionFlags) {
     SimMachineDriver machine;
     // Flags for two drives only: the third drive of the tick below has none and moves as sent. The
     // three values together count as one queued tick.
     const char flags[] = {0, 1};
     machine.setAxisInversion(2, flags);
-    const int tick[] = {7, 7, 7};
-    machine.pushMotionTick(3, tick, true);
+    pushTick(machine, {7, 7, 7}, true);
     EXPECT_EQ(machine.drivePosition(0), 7);
     EXPECT_EQ(machine.drivePosition(1), -7);
     EXPECT_EQ(machine.drivePosition(2), 7);
@@ -145,8 +157,7 @@
     for (int mode : {0, 1}) {
         SimMachineDriver machine;
         machine.setCardMode(mode);
-        const int tick[] = {5};
-        machine.pushMotionTick(1, tick, true);
+        pushTick(machine, {5}, true);
         // Plays the pushed tick out first, so that the time advanced below falls wholly on an
         // empty queue.
         machine.waitQueueLevel(0);
@@ -162,18 +173,14 @@
 TEST(SimMachine, QueuedTicksPlayAtTheTickRate) {
     VirtualClock clock(1, 1000);
     SimMachineDriver machine;
-    const int tick[] = {1};
     for (int i = 0; i < 4; ++i) {
-        machine.pushMotionTick(1, tick, false);
-    }
-    int level = -1;
-    machine.readInput(0, &level);
-    EXPECT_EQ(level, 4);
+        pushTick(machine, {1}, false);
+    }
+    EXPECT_EQ(reportedQueueLevel(machine), 4);
     // 6 clock ticks at 1000 a second are 6 ms, or three ticks of the 500-ticks/s machine, which
     // leaves one of the four.
     clock.advance(6);
-    machine.readInput(0, &level);
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(reportedQueueLevel(machine), 1);
 }
 
 TEST(SimMachine, DrivePositionsRotorsAndScriptedAnswers) {
@@ -189,10 +196,9 @@
     EXPECT_EQ(errors[1], -3);
 
     machine.setRotor(0, 300, 10);
-    const int tick[] = {100};
-    machine.pushMotionTick(1, tick, false);
+    pushTick(machine, {100}, false);
     EXPECT_EQ(machine.readDriveRegister(128), -1) << "a third of a turn";
-    machine.pushMotionTick(1, tick, false);
+    pushTick(machine, {100}, false);
     // The rotor has 300 counts to a turn and an offset of 10. After 100 counts the register still
     // answers -1; after 200 it gives 200 + 10. Register 128 answers for drive 0 and 129 for drive
     // 1.
@@ -200,10 +206,10 @@
     EXPECT_EQ(machine.readDriveRegister(129), -1) << "no rotor set";
 
     machine.setSendPattern({false, true});
-    EXPECT_FALSE(machine.pushMotionTick(1, tick, false));
-    EXPECT_TRUE(machine.pushMotionTick(1, tick, false));
+    EXPECT_FALSE(pushTick(machine, {100}, false));
+    EXPECT_TRUE(pushTick(machine, {100}, false));
     // The pattern starts over once used up, so the third push is refused like the first.
-    EXPECT_FALSE(machine.pushMotionTick(1, tick, false));
+    EXPECT_FALSE(pushTick(machine, {100}, false));
 }
 
 TEST(SimMachine, CallsAreStampedWithTheClockWithoutMovingIt) {
